The import run tests check that the library is refreshed once after a success, but not after a failure, a separation warning or an import during a live set. The wait for an import's end also accepts any earlier refresh, so a test that imports twice, or refreshes the library beforehand, may stop waiting too early. Please tie the wait and these refresh checks to the import just started. Please also cover a retry after a failure once the missing stem is back, a second song with a title already in the library, and an old import's failure while a newer sheet is open.

The weak point is importEnded(). It pumps until the log holds at least one "[AppState] Refreshed library" line and model().isProcessing() is false. The count covers the whole test, not the import being waited for. With exactly one import and no other refresh the two are the same, so the condition works there. As soon as a second refresh can happen, it says less than its name promises.

A retry shows this with numbers. The failed first run leaves the count at 1. When Import is pressed again, the present condition begins with 1 > 0, which is already true, so only isProcessing() is really awaited. The sheet model runs performImport() first and refreshes the library afterwards, so the end of processing is not quite the end of the import action. A test could read the song list between the two and fail for no good reason.

The live-set case is probably exposed to the same thing, because a test that puts a song into the library first has to call refreshLibrary() itself, and that call probably writes the same log line. A check for a total of 1 could not be used there either, which may be why that case has no refresh check next to its wait.

I want the count to be relative to the press. A small helper, pressImport(), stores the current count in refreshesBefore and then clicks the importSong button. refreshesSinceImport() gives the difference, and importEnded() waits until that difference is above 0 and processing has stopped. In the retry example refreshesBefore is 1, so the difference starts at 1 - 1 = 0, and the wait lasts until the second refresh brings the total to 2.

The baseline must be read before the click, not after it. The click lets the scene settle, and a quick failure could in principle finish during that time. If the count were taken afterwards, that refresh would be part of the baseline and importEnded() would wait for one that never comes. Keeping both steps in one helper makes the order hard to get wrong.

I considered giving importEnded() a parameter for the expected total, so a retry would wait for 2. That works for two imports in a row, but each test would then have to know how many refreshes its own setup causes. Clearing the log before each import is another option, but it would discard lines that a test may still want to inspect. A stored number disturbs nothing.

With the relative count in place, checking for exactly one refresh costs one line per outcome. I add it right after the wait in the failed import, the separation warning and the live-set import, and the success case moves to the same expression. The sheet model documents one refresh after performImport() whatever the outcome is, so these checks state existing behaviour. The existing checks in those tests all stay.

The failed-import test ends by showing that Import is visible and enabled again, but it never presses it. An enabled button does not prove that the kept entries can still be imported. The new retry test makes the same failure by removing Broken-bass.mp3 after it is loaded, then writes the file again at the same path and presses Import once more. It expects the success message, one refresh for the second run, a closed sheet and a single song titled "Broken". Keeping it separate leaves the failure test focused on what the musician sees after the error.

For the retry I use the file coming back rather than removing the stem from the list. With the file back, nothing in the sheet's entries changes between the two runs, so a success shows that the failure left them usable. I assert that audio() returns the same path as before, because a different path would quietly turn the test into something else.

The second new case concerns titles. The pipeline gives a package name already in use a numeric suffix, so two imports titled "Lights" should make two songs. The test imports once, waits for the sheet to disappear, opens a new presentation and imports the same stem under the same title. It compares the two values of importedSongId(), expects two songs in the library, and checks that the first is still found by its id. I do not spell out the suffix, because the folder name is a detail for the pipeline's own tests.

That case also sharpens which song is selected. When the library holds one song, a check against the first song in the list cannot tell the new song from any other. With two songs of the same title, the title does not help either, so the test looks up the record by the second imported id and compares its id with the selected song's. Going through songRecord() also avoids converting between the id types.

The third case is an import that outlives its sheet and then fails. A success in that situation must leave the newer sheet open, and a failure has a further way to go wrong: its "Error: " text could appear in the navigation row of a sheet that never started it. The test closes the sheet after pressing Import, opens another one, titles it "Second" and lets the first model finish. It then expects the error on the first model, an empty navMessage() on the sheet, the new title untouched, and neither package nor song left behind.

That test cannot use importEnded(), because model() already belongs to the newer presentation and its isProcessing() is false throughout. It keeps the first model through sharedModel() and waits on that model together with refreshesSinceImport(). I put an MP3 stem ahead of the missing one, so that the run probably still has a conversion ahead of it when the sheet closes. The assertions do not depend on that, since a new presentation should show no earlier outcome even if the failure comes sooner.

All of this stays within the tests, and nothing in the program needs to change for it. The fixture gains one integer, which starts at 0, so a test that clicks the button directly and reads the total from the log still means what it means now. The cost is a few more imports through the real FFmpeg, kept small by short audio files. What I have to watch for is a refresh from another source between the press and the end of an import; the exact count of 1 would reveal it, which is the purpose of the check.

@@ -17,9 +17,19 @@
         model().setStep(3);
         settle();
     }
+    int refreshes() { return int(logs.count("[AppState] Refreshed library")); }
+    // Presses Import. Only the refreshes from here on count as this import's:
+    // a test may refresh the library beforehand, or import more than once.
+    void pressImport() {
+        refreshesBefore = refreshes();
+        click(find("importSong"));
+    }
+    int refreshesSinceImport() { return refreshes() - refreshesBefore; }
+    // The import last pressed has ended, its refresh of the library included.
     bool importEnded() {
-        return pumpUntil([&] { return logs.count("[AppState] Refreshed library") > 0 && !model().isProcessing(); });
-    }
+        return pumpUntil([&] { return refreshesSinceImport() > 0 && !model().isProcessing(); });
+    }
+    int refreshesBefore = 0; // the count when Import was last pressed
     QStringList packages() const {
         return QDir(songsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -30,10 +40,10 @@
 TEST_F(ImportRunTest, SuccessRefreshesOnceAndCloses) {
     show();
     ready({audio("Lights-vocals.wav"), audio("Lights-drums.wav")}, "Lights");
-    click(find("importSong"));
+    pressImport();
     ASSERT_TRUE(importEnded());
     EXPECT_EQ(model().statusMessage(), "Song imported successfully!");
-    EXPECT_EQ(logs.count("[AppState] Refreshed library"), 1);
+    EXPECT_EQ(refreshesSinceImport(), 1);
     EXPECT_FALSE(app->showImport());
     EXPECT_TRUE(waitFor([&] { return !isShown(); }));
     ASSERT_EQ(app->songs().size(), 1u);
@@ -49,8 +59,9 @@
     const QString gone = audio("Broken-bass.mp3");
     ready({audio("Broken-vocals.wav"), gone}, "Broken");
     ASSERT_TRUE(QFile::remove(gone));
-    click(find("importSong"));
-    ASSERT_TRUE(importEnded());
+    pressImport();
+    ASSERT_TRUE(importEnded());
+    EXPECT_EQ(refreshesSinceImport(), 1);
 
     EXPECT_TRUE(model().statusMessage().startsWith("Error: ")) << model().statusMessage().toStdString();
     EXPECT_TRUE(isOpen());
@@ -66,6 +77,51 @@
     grab("import_failed.png");
 }
 
+// The entries kept after a failure are good for another try.
+TEST_F(ImportRunTest, ARetryWithTheStemBackImportsAndCloses) {
+    show();
+    const QString gone = audio("Broken-bass.mp3");
+    ready({audio("Broken-vocals.wav"), gone}, "Broken");
+    ASSERT_TRUE(QFile::remove(gone));
+    pressImport();
+    ASSERT_TRUE(importEnded());
+    ASSERT_TRUE(isOpen());
+
+    ASSERT_EQ(audio("Broken-bass.mp3"), gone);
+    pressImport();
+    ASSERT_TRUE(importEnded());
+    EXPECT_EQ(model().statusMessage(), "Song imported successfully!");
+    EXPECT_EQ(refreshesSinceImport(), 1);
+    EXPECT_FALSE(app->showImport());
+    EXPECT_TRUE(waitFor([&] { return !isShown(); }));
+    ASSERT_EQ(app->songs().size(), 1u);
+    EXPECT_EQ(app->songs().front().title, "Broken");
+}
+
+// A title the library has already: the first song stays, the new one is shown.
+TEST_F(ImportRunTest, ASecondSongOfOneTitleIsASongOfItsOwn) {
+    show();
+    const QStringList stems{audio("Lights-vocals.wav")};
+    ready(stems, "Lights");
+    pressImport();
+    ASSERT_TRUE(importEnded());
+    const QString firstId = model().importedSongId();
+    ASSERT_TRUE(waitFor([&] { return !isShown(); }));
+
+    open();
+    ready(stems, "Lights");
+    pressImport();
+    ASSERT_TRUE(importEnded());
+    EXPECT_EQ(refreshesSinceImport(), 1);
+    EXPECT_NE(model().importedSongId(), firstId);
+    EXPECT_EQ(app->songs().size(), 2u);
+    EXPECT_TRUE(app->songRecord(firstId).has_value());
+    const auto second = app->songRecord(model().importedSongId());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(app->selectedSong().has_value());
+    EXPECT_EQ(app->selectedSong()->id, second->id);
+}
+
 TEST_F(ImportRunTest, AWarningStaysOpenWithoutASecondImport) {
     // No Demucs, and an analysis server that does not answer: the mix
     // becomes a single stem, and the status says why.
@@ -75,8 +131,9 @@
     loaded();
     model().setStep(3);
     settle();
-    click(find("importSong"));
-    ASSERT_TRUE(importEnded());
+    pressImport();
+    ASSERT_TRUE(importEnded());
+    EXPECT_EQ(refreshesSinceImport(), 1);
 
     EXPECT_TRUE(model().statusMessage().startsWith("⚠️ Stem separation failed (server: "))
         << model().statusMessage().toStdString();
@@ -113,6 +170,29 @@
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(model().title(), "Second");
     EXPECT_EQ(app->songs().size(), 1u);
+}
+
+// A failure is told only in the presentation its import started from.
+TEST_F(ImportRunTest, AnOldFailureIsNotToldInANewerSheet) {
+    show();
+    const QString gone = audio("Early-bass.mp3");
+    ready({audio("Early-vocals.mp3", 5), gone}, "Early");
+    ASSERT_TRUE(QFile::remove(gone));
+    pressImport();
+    const std::shared_ptr<ImportViewModel> first = vm->sharedModel();
+
+    closeSheet();
+    open();
+    ASSERT_NE(vm->model(), first.get());
+    model().setTitle("Second");
+    ASSERT_TRUE(pumpUntil([&] { return refreshesSinceImport() > 0 && !first->isProcessing(); }));
+    EXPECT_TRUE(first->statusMessage().startsWith("Error: ")) << first->statusMessage().toStdString();
+    EXPECT_EQ(refreshesSinceImport(), 1);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(vm->navMessage().isEmpty()) << vm->navMessage().toStdString();
+    EXPECT_EQ(model().title(), "Second");
+    EXPECT_TRUE(packages().isEmpty()) << packages().join(" ").toStdString();
+    EXPECT_TRUE(app->songs().empty());
 }
 
 // An import that ends during a live set leaves the stage, the engine and the
@@ -126,8 +206,9 @@
     ASSERT_EQ(app->makeEntryCurrent(0), EntryLoad::song);
     show();
     ready({audio("Lights-vocals.wav"), audio("Lights-drums.wav")}, "Lights");
-    click(find("importSong"));
-    ASSERT_TRUE(importEnded());
+    pressImport();
+    ASSERT_TRUE(importEnded());
+    EXPECT_EQ(refreshesSinceImport(), 1);
     settle();
     EXPECT_EQ(app->selectedSong()->id, "a");
     EXPECT_EQ(app->engine().songManager().currentSong()->id, "a");
